The reply fuzz target feeds the parser raw bytes or cipher text. Unencrypted replies laid out as a device sends them, with the echoed request, OK or ERROR and then a value or code, turn up only by luck. Even then, nothing checks which error code comes out, or that models without an echo keep their text. We want such replies generated directly. Error replies should be checked for the code they carry, including those with a missing, zero or non-numeric code. Saved inputs may select a different kind of reply afterwards; that is acceptable.

The target picks a model, a command, a parameter and then one of four roads by `In.Pick(4)`. The roads I can see in the switch wrap whatever bytes remain: road 2 puts a well-formed cipher text behind "#", and the default road puts arbitrary text behind "#$". None of them deliberately writes an unencrypted reply with a status word. To get an error reply with an echo, the fuzzer has to guess the command text, then "ERROR", then a number, all in the right order.

The checks are also weak on exactly that kind of reply. After `ProcessReply`, the target asserts that an error comes with an empty answer and that an empty reply gives `LinkErr::NoReply`. After the single steps it asserts only that `Error` and `Answer` exclude each other. A parser that turned every "ERROR 7" into 12 would satisfy all of this. `StripEcho` is called without any look at its effect, although its contract says that models other than the Tivor-II and Nemba-III have their replies left alone.

I want two more roads, built by one small helper that writes "#", an optional echo, the status word, a space, the text and "\r\n". Road 4 is an OK reply with any value in the device code page. Road 5 is an ERROR reply whose code the target chooses itself, so it knows what must come out. A fuzzer dictionary with "OK" and "ERROR" would also help it find the words, but it would leave the target without an expected code. The strong check needs the target to build the reply.

For the expected code I rely on the documented behaviour of `ParseReply`: it gives the code of an error reply, or `DvcErr::Unspecified` when the code word is missing, not a number or 0. Devices report codes 1 to 24, so `In.Pick(kLastDvcError + 1)` yields 0 to 24, and 0 selects one of three words without a usable code: an empty one, "0" and "x". The expectation is kept in `ExpectedError`, which stays 0 on every other road. There the new comparisons hold trivially, and the existing checks go on applying.

The echo needs different handling on the two roads. On road 4 any model may receive an echo, because a model that does not echo must then leave it in place, and the new comparison of `Text` with its cleaned copy pins that down. On road 5 an echo is written only for the two echoing models. For the others it would stay in front of "ERROR", and the reply would no longer be one whose code I can predict. I place the status word directly after the echo, since `StripEcho` is documented to remove precisely `Cmd + Prm`. That its body copes with this adjacency is probable, but it is worth confirming when the target is built.

Take the selector bytes 2, 0, 0, 5, 1, 7. They choose model 2, command "V" and an empty parameter. Today the road byte 5 becomes 5 % 4 = 1, so the reply is just the two control characters 1 and 7, and no particular code is expected. With six roads it becomes road 5, the reply is "#VERROR 7\r\n", and both `C.Error` and the `Error` of the single steps must be 7. With 1, 3, 1, 5, 1, 0, 1 the model is 1, so the requested echo is suppressed. The reply is "#ERROR 0\r\n", and both results must be 99, the value of `DvcErr::Unspecified`.

I make no claim about the result of road 4 beyond the general checks. It would be tempting to require that the answer equals the value, but the value can contain control characters or blanks, and cleaning drops the non-printable tail and surrounding white space. Predicting the answer would mean repeating the parser's rules in the target. Reaching the code behind the status word with arbitrary values is useful enough by itself.

Going from four to six choices changes how the road byte of a saved input is read. Values 0 to 3 keep their road, while 4 and 5 now select the new ones, and some larger values shift too. I accept that, because every input remains valid and roads 0 to 3 are still reachable by their old small values. The new picks are made inside the two new cases, so the payload of the older roads starts at the same byte as before.

The target is itself the test, so good seeds are one input per case: an echoed error on model 2 or 3, an unechoed error, each of the three words without a code, and an OK reply with an echo on model 1 or 4. The same expected code is checked after `ProcessReply` and after the separate steps, so a disagreement between the two on an error reply shows up as well. The opening comment has to mention the new layout too.

@@ -1,5 +1,6 @@
 // The reply road of a text link, fed what a device can send: cleaning, echo, decryption of
-// "$" replies with a device selected, parsing.
+// "$" replies with a device selected, parsing. Some replies come in a device's own layout
+// ("#", echo, OK or ERROR, value or code), so that the code behind the status word is reached.
 #include "fuzz/FuzzInput.h"
 #include "link/CmdData.h"
 #include "link/DeviceText.h"
@@ -16,6 +17,23 @@
 const char *const kCmds[] = {"V", "FR", "Y", "R", "W", "GS", "FW", "S", "D", "GR", "J",
                              "BG", "BE", "BW", "NC", "NW", "TS", "MK", "MS", "MA", "MP 5"};
 const char *const kPrms[] = {"", "ZBR-5", "WFI", "UKF-1"};
+/// Code words of an error reply that give no code: missing, 0, not a number.
+const char *const kNoCodes[] = {"", "0", "x"};
+/// Devices report the errors 1 to this one.
+constexpr int kLastDvcError = 24;
+
+/// Whether a model sends the request back in front of its reply.
+bool echoes(int Model)
+{
+    return Model == DvcModel::TivorII || Model == DvcModel::NembaIII;
+}
+
+/// An unencrypted reply as a device lays it out; Text is the value or the error code.
+QString framed(const QString &Echo, const QString &Status, const QString &Text)
+{
+    return QStringLiteral("#") + Echo + Status + QStringLiteral(" ") + Text
+           + QStringLiteral("\r\n");
+}
 
 /// What a device decrypts into: the bytes taken as Latin-1 up to a zero byte, trimmed.
 QString plainOf(const QByteArray &Utf8)
@@ -32,7 +50,8 @@
     const int Model = In.Pick(5);
     const QString Cmd = QLatin1String(kCmds[In.Pick(int(std::size(kCmds)))]);
     TCmdData C(Cmd, QLatin1String(kPrms[In.Pick(int(std::size(kPrms)))]));
-    const int Road = In.Pick(4);
+    const int Road = In.Pick(6);
+    int ExpectedError = 0; // the code an error reply must give; 0 when none is foretold
     const QByteArray Payload = In.Rest();
 
     TPacketParser Parser(Road != 1);
@@ -58,6 +77,25 @@
         Reply = QStringLiteral("#") + Cipher + QStringLiteral("\r\n");
         break;
     }
+    case 4: { // a good reply of any value; the echo may come from any model
+        const bool WithEcho = In.Pick(2) != 0;
+        const QString Echo = WithEcho ? QString(C.Cmd + C.Prm) : QString();
+        Reply = framed(Echo, QStringLiteral("OK"), DeviceCodec()->toUnicode(In.Rest()));
+        break;
+    }
+    case 5: { // an error reply of a known code; the echo only where it gets stripped
+        const bool WithEcho = In.Pick(2) != 0 && echoes(Model);
+        const QString Echo = WithEcho ? QString(C.Cmd + C.Prm) : QString();
+        const int Code = In.Pick(kLastDvcError + 1);
+        QString Word = QString::number(Code);
+        ExpectedError = Code;
+        if (Code == 0) {
+            Word = QLatin1String(kNoCodes[In.Pick(int(std::size(kNoCodes)))]);
+            ExpectedError = DvcErr::Unspecified;
+        }
+        Reply = framed(Echo, QStringLiteral("ERROR"), Word);
+        break;
+    }
     default: // an encrypted reply of anything
         Reply = QStringLiteral("#$") + QString::fromLatin1(Payload);
         break;
@@ -65,15 +103,19 @@
 
     Parser.ProcessReply(Reply, C);
     FUZZ_CHECK(C.Error == 0 || C.Answer.isEmpty());
+    FUZZ_CHECK(ExpectedError == 0 || C.Error == ExpectedError);
     FUZZ_CHECK(!Reply.isEmpty() || C.Error == LinkErr::NoReply);
 
     // The steps one by one, as the Bluetooth link and the port's identification use them.
     QString Text = Reply;
     TPacketParser::CleanReply(Text);
+    const QString Cleaned = Text;
     Parser.StripEcho(Text, C.Cmd + C.Prm);
+    FUZZ_CHECK(echoes(Model) || Text == Cleaned);
     qint32 Error = 0;
     const QString Answer = TPacketParser::ParseReply(Text, Error);
     FUZZ_CHECK(Error == 0 || Answer.isEmpty());
+    FUZZ_CHECK(ExpectedError == 0 || Error == ExpectedError);
     TPacketParser::IdentifiedModel(Reply);
     Parser.Decrypt(QString::fromLatin1(Payload), (Size & 1) != 0);
     return 0;
